A krelix-scan run with --hardlink or --reflink clears up after a killed command only once its search is over. The search therefore records temporary names that the clearing up then removes or puts back, and the groups and replacements rest on stale files. With --dry-run or --no-undo nothing is cleared up. Pruning comes first, so an old killed command can be forgotten with its leftovers in place.

Every scan should clear up before searching, and forget old commands only afterwards. A scan that records nothing should say when a damaged journal was set aside, but still create none. A recording run may create its journal even if the search is interrupted.

The trouble is one of order. In Scan, TidyExistingJournal runs before RunSearch only when replacing is false. A run with --hardlink or --reflink goes straight to the search, then writes its groups, and reaches the journal only inside RunReplacement. The call to TidyAndSay sits in OpenJournal, so for these runs it happens after engine.resultMap is filled and after the groups are on standard output.

That matters because clearing up changes files. TidyAndSay names each temporary name it removed, put back or left. A replacement killed between swapping the names and dropping the old file leaves that old file beside the target under a temporary name. It normally has the same bytes as the kept file, so it is just what a duplicate search finds.

Take a folder holding /t/a and /t/b with equal content, where an earlier --reflink run was killed just after the swap, leaving /t/b as the clone and the old file under a temporary name, say /t/b.tmp. Under the present lines a new --reflink run records all three and prints a group of three. OpenJournal then clears up, and /t/b.tmp is either gone or back in the place of /t/b. The replacement works from records that no longer match the disk. ReplaceWithLink checks each file against its record, so I expect a refusal, which probably counts as a failure and makes the exit status 1.

With the new order the clearing up comes first and the search sees only /t/a and /t/b. The group printed is the group that is acted on, and no record refers to a name this run has just taken away.

Two option combinations miss the clearing up altogether. With --reflink --dry-run, replacing is true, so Scan skips TidyExistingJournal, and run is LinkRun::DryRun, so RunReplacement skips OpenJournal. With --hardlink --no-undo the second condition fails on options.noUndo instead. The comment above TidyExistingJournal says that any run clears up after a killed command, and these two do not.

A dry run that clears up deserves a second thought, since it is meant to change nothing. What it must leave alone is the set of files it would replace. A plain scan already removes leftovers, and a preview that counts temporary names would promise something other than what the real run does. I therefore treat a dry run like a plain scan.

There is a second ordering fault inside OpenJournal: Prune comes before TidyAndSay. Prune drops commands started more than its age limit ago, which defaults to 90 days. For a command killed 100 days ago, the present order can drop the row first, after which nothing knows which temporary name belonged to it. A plain scan does not prune, so it would still clear up the same leftover. Calling TidyAndSay first gives both kinds of run the same chance, and pruning can then safely forget the command.

The simplest repair would be to call TidyExistingJournal unconditionally in Scan and leave OpenJournal where it is. I decide against it, because a recording run would then open the journal twice and clear up twice, with the second pass again falling between search and replacement. It would also learn only after a possibly long search that no journal can be kept. Opening once, before the search, and handing the journal to RunReplacement avoids both.

What a run wants from the journal comes down to two cases, so I name them in a small enum, JournalUse. Record applies to a real replacement without --no-undo, and TidyOnly to everything else. JournalUseOf derives the case from the options, and both Scan and RunReplacement ask it, so the decision to open a journal and the decision to refuse without one cannot drift apart. The two present functions then become one OpenJournal that takes the use.

For TidyOnly the lstat check stays, so a scan that records nothing still makes no journal where none exists. Such a run also gets a null pointer back after clearing up, which closes the connection before the search begins, as happens today for a plain scan. JournalRecorder already accepts a null journal, and the last argument of ReplaceDuplicates still becomes nullptr in that case, so --no-undo and --dry-run go on without recording.

The notice needs care. CommandJournal::Open may return a journal together with a notice, which means that a damaged or newer file was set aside and a fresh one started. TidyExistingJournal drops that text today, and the next run finds a healthy journal and has nothing to say, so the user never learns that the undo history is gone. Since --dry-run and --no-undo now open an existing journal too, keeping quiet would spread the problem. I print the notice whenever a journal was opened. When none could be opened, only a recording run says why, because a plain scan is silent there today and can do its work regardless.

When a recording run gets no journal, I keep the present outcome: the groups are still written, then the message about --no-undo appears and the status is 1. Stopping before the search would be quicker, but scripts may rely on the groups being printed. The reason from Open now appears before the search, so someone at a terminal can interrupt early. The hint about a command stopped half-way likewise moves ahead of the search, with its text unchanged.

Some side effects follow. A recording run now creates its journal even when the search is then interrupted or the results cannot be written, whereas today it gets that far only afterwards. An empty journal is harmless, and I accept it. The connection also stays open during the search. The journal is in WAL mode and no command has begun at that point, so this should not hold up another program. The handlers for Ctrl-C are probably installed only with the search, so an interrupt during clearing up would end the program at once, as a plain scan already risks. I still want to check that an interrupted clearing up can simply be repeated.

A test should prepare a journal with a command killed after the swap, run with --reflink, and check that the temporary name is absent from standard output and that the status is 0 when the remaining files are sound. The same set-up with --dry-run and with --no-undo should show the leftover cleared up. A command older than 90 days should be cleared up before it is forgotten. Finally, a damaged journal should produce its notice on a plain scan, and a plain scan without a journal should still create none.

@@ -57,59 +57,68 @@
     krelix::ProgressSink* next_;
 };
 
-// Clears up after a command that was killed half-way, and says that one is waiting for --undo.
-std::unique_ptr<krelix::CommandJournal> OpenJournal() {
+// What a run wants of the command journal.
+enum class JournalUse {
+    TidyOnly,  // clear up after killed commands; nothing is recorded, so none is made
+    Record,    // the replacements are written to it as well; made when missing
+};
+
+// Only a replacement that can be undone is recorded: neither a dry run nor --no-undo is.
+JournalUse JournalUseOf(const krelix::ScanOptions& options) {
+    const bool replaces = (options.hardlink || options.reflink) && !options.dryRun;
+    return replaces && !options.noUndo ? JournalUse::Record : JournalUse::TidyOnly;
+}
+
+// Clears up after commands that were killed half-way, whatever the run is for. The journal to
+// record in, having said when a stopped command is waiting for --undo; nothing for TidyOnly, or
+// when no journal can be kept.
+std::unique_ptr<krelix::CommandJournal> OpenJournal(JournalUse use) {
+    const bool recording = use == JournalUse::Record;
+    const std::string path = krelix::DefaultJournalPath();
+    struct stat status {};
+    if (!recording && ::lstat(path.c_str(), &status) != 0) {
+        return nullptr;
+    }
     std::string notice;
     std::unique_ptr<krelix::CommandJournal> journal =
-        krelix::CommandJournal::Open(krelix::DefaultJournalPath(), std::time(nullptr), notice);
-    if (!notice.empty()) {
+        krelix::CommandJournal::Open(path, std::time(nullptr), notice);
+    // A journal set aside is told by any run, as the next one finds the fresh journal and
+    // cannot; why there is none matters only to a run that records.
+    if (!notice.empty() && (journal || recording)) {
         std::cerr << "krelix-scan: " << notice << '\n';
     }
-    if (journal) {
-        journal->Prune(std::time(nullptr));
-        krelix::TidyAndSay(*journal, std::cerr);
-        if (!journal->Interrupted().empty()) {
-            std::cerr << "krelix-scan: the command journal holds a command that was "
-                         "stopped half-way; --undo reverses the newest command first\n";
-        }
+    if (!journal) {
+        return nullptr;
+    }
+    // Before pruning, which may drop an old command whose temporary names are still there.
+    krelix::TidyAndSay(*journal, std::cerr);
+    if (!recording) {
+        return nullptr;
+    }
+    journal->Prune(std::time(nullptr));
+    if (!journal->Interrupted().empty()) {
+        std::cerr << "krelix-scan: the command journal holds a command that was "
+                     "stopped half-way; --undo reverses the newest command first\n";
     }
     return journal;
 }
 
-// Any run clears up after a killed command, but only a journal that exists is opened: a scan
-// alone makes none.
-void TidyExistingJournal() {
-    struct stat status {};
-    if (::lstat(krelix::DefaultJournalPath().c_str(), &status) != 0) {
-        return;
-    }
-    std::string notice;
-    const std::unique_ptr<krelix::CommandJournal> journal =
-        krelix::CommandJournal::Open(krelix::DefaultJournalPath(), std::time(nullptr), notice);
-    if (journal) {
-        krelix::TidyAndSay(*journal, std::cerr);
-    }
-}
-
-// --hardlink or --reflink over the run's groups; the exit status. Without a journal nothing is
-// replaced unless the user said --no-undo.
+// --hardlink or --reflink over the run's groups; the exit status. The replacements are written
+// to journal, opened before the search; without one nothing is replaced unless the user said
+// --no-undo. A dry run needs none.
 int RunReplacement(const krelix::ScanOptions& options, const krelix::ResultMap& results,
-                   std::vector<std::string> protectFolders) {
+                   std::vector<std::string> protectFolders, krelix::CommandJournal* journal) {
     const auto run = options.dryRun ? krelix::LinkRun::DryRun : krelix::LinkRun::Replace;
-    std::unique_ptr<krelix::CommandJournal> journal;
-    if (run == krelix::LinkRun::Replace && !options.noUndo) {
-        journal = OpenJournal();
-        if (!journal) {
-            std::cerr << "krelix-scan: nothing was replaced, as the replacements could not be "
-                         "undone; --no-undo replaces without the journal\n";
-            return 1;
-        }
+    if (journal == nullptr && JournalUseOf(options) == JournalUse::Record) {
+        std::cerr << "krelix-scan: nothing was replaced, as the replacements could not be "
+                     "undone; --no-undo replaces without the journal\n";
+        return 1;
     }
     const auto kind = options.hardlink ? krelix::LinkKind::HardLink : krelix::LinkKind::Clone;
     krelix::LinkRunTotals totals;
     {
         krelix::JournalRecorder recorder(
-            journal.get(),
+            journal,
             options.hardlink ? krelix::CommandKind::HardLink : krelix::CommandKind::Clone,
             std::time(nullptr));
         totals = krelix::ReplaceDuplicates(
@@ -205,9 +214,9 @@
         protectFolders.push_back(*folder);
     }
     const bool replacing = options.hardlink || options.reflink;
-    if (!replacing) {
-        TidyExistingJournal();
-    }
+    // Before the search: it would otherwise record temporary names that clearing up then
+    // removes or puts back, and the replacements would start from files that are gone.
+    const std::unique_ptr<krelix::CommandJournal> journal = OpenJournal(JournalUseOf(options));
     krelix::CVornex engine;
     RunSearch(options, engine, request);
     if (!WriteResults(options, engine.resultMap, request)) {
@@ -215,7 +224,8 @@
     }
     // An interrupted scan replaces nothing: the user asked to stop.
     const int status = replacing && g_interrupted == 0
-                           ? RunReplacement(options, engine.resultMap, std::move(protectFolders))
+                           ? RunReplacement(options, engine.resultMap, std::move(protectFolders),
+                                            journal.get())
                            : 0;
     // 130 after Ctrl-C, 143 after SIGTERM, as a shell reports a command the signal ended.
     return g_interrupted != 0 ? 128 + g_interrupted : status;
